The sound file tests decide whether every effect has length bounds by comparing counts only. If the table lists one effect twice and omits another, the counts still match, and the omitted effect is never loaded or checked. When the counts differ, the test stops without saying which sound is at fault. The music's length limits also stand apart from the rest.

Make the checks follow the game's own list of sounds by name. Every sound, music included, should have exactly one set of length bounds, and a failure should name the sound. Keep today's limits unchanged.

The effects test holds a local table, cases, with a name, a minimum and a maximum length in each row. Before the loop, it asserts that std::size(cases) + 1 equals sounds::kAll.size(), where the extra one stands for the music. The loop then walks cases. The list of what the game plays is sounds::kAll, but the test uses only its size, so nothing ties the names in the table to the names in the list.

The cause of the gap is that a count is not a match. Suppose the sounds::kDrop row is mistakenly written as a second sounds::kPickUp row. The table still has nine rows, nine plus one is ten, and sounds::kAll has ten entries, so the assertion holds. The loop loads the pickup sound twice and never loads the drop sound. A clipped or missing drop file would then get through a test whose message claims that every effect has its bounds.

The opposite mistake is caught, but poorly. If an eleventh name, say "step", joins sounds::kAll and the table stays as it is, the assertion compares 10 with 11 and ends the test before any effect is loaded. The failure prints two numbers and never mentions "step". The person who added the sound has to compare the two lists by hand, and the other nine effects go unchecked in that run.

I want the loop to be driven by sounds::kAll, because that is the list that matters, with the table only answering what the limits are for a given name. The loop skips sounds::kMusic, which is meant to loop and has its own test. A new effect in the list is then loaded and held to the peak, fade-out and quiet-start checks without anyone remembering to add it to a second list. Only its length limits have to be written down, since no sensible default exists for them.

The table has to move to file scope so that more than one test can read it, and the music can then have a row with its present limits of 8.0 and 16.0 seconds. ExpectLengthInBounds looks up the row by name and applies the same inclusive comparisons as now, so a tap of exactly 0.1 seconds still passes and a music file of 7.5 seconds still fails. If there is no row, it reports "no length bounds for" followed by the name. That assertion returns from the helper only, so the effects loop goes on to the remaining checks and sounds.

The lookup alone does not replace the old count, because std::find_if takes the first matching row and would quietly ignore a duplicate or a leftover row. I therefore add a separate test, EachNameHasItsLengthBoundsOnce, that compares the two lists in both directions. Each name in sounds::kAll must have exactly one row, and each row's name must occur exactly once in sounds::kAll. Together these conditions imply equal sizes, so the old assertion can go without losing anything it caught. In the pickup example, the new test reports 2 for "pickup" and 0 for "drop", each with its name.

A smaller alternative is to leave the table inside the effects test and add a name comparison next to the count. That would catch the duplicate row, but the loop would still follow the table instead of the game's list, and the music's limits would remain two loose numbers in another test. Turning each effect into a parameterized test is also possible, but it would change the test names and rewrite checks that have nothing wrong with them. The mismatch is between two lists, and the lookup by name deals with that directly.

The rest of the effects test stays as it is. An effect with no samples still ends the loop through the existing ASSERT_FALSE, and the total file size is still summed over the effects, now with the path built from name. The limits themselves do not move. The rows for the nine effects follow the same order as sounds::kAll, so the effects are also visited in the same order as before. The helper needs std::begin and std::end on a plain array, so I include the iterator header explicitly.

What the tests should pin down is the correspondence between the two lists, and this can be checked from the names alone. The ten names in sounds::kAll are distinct, and the table has one row for each of them once the music is included, so the new test should hold with the present sounds. The length checks compare the same files against the same numbers, so they should give the same results as now. The visible difference for a maintainer is that a sound with a missing, repeated or stale row is now reported by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,51 @@
   return static_cast<float>(peak) / 32768.0f;
 }
 
+struct LengthBounds {
+  std::string_view name;
+  double min_seconds, max_seconds;
+};
+
+// Taps and blows come fast and must not smear into each other; screens may take longer, and the
+// music longest of all.
+constexpr LengthBounds kLengthBounds[] = {
+    {sounds::kTap, 0.02, 0.1},  {sounds::kBuy, 0.3, 1.0},   {sounds::kPickUp, 0.08, 0.3},
+    {sounds::kDrop, 0.1, 0.35}, {sounds::kMerge, 0.4, 1.2}, {sounds::kHit, 0.08, 0.3},
+    {sounds::kCoin, 0.2, 0.7},  {sounds::kWin, 1.0, 2.5},   {sounds::kFail, 0.8, 2.5},
+    {sounds::kMusic, 8.0, 16.0},
+};
+
+// Holds a sound to the bounds listed under its name.
+void ExpectLengthInBounds(std::string_view name, const platform::audio::WavSound& sound) {
+  const LengthBounds* bounds =
+      std::find_if(std::begin(kLengthBounds), std::end(kLengthBounds),
+                   [&](const LengthBounds& b) { return b.name == name; });
+  ASSERT_NE(bounds, std::end(kLengthBounds)) << "no length bounds for " << name;
+  EXPECT_GE(sound.seconds(), bounds->min_seconds) << name;
+  EXPECT_LE(sound.seconds(), bounds->max_seconds) << name;
+}
+
+TEST(SoundFiles, EachNameHasItsLengthBoundsOnce) {
+  for (const std::string_view name : sounds::kAll) {
+    const auto rows = std::count_if(std::begin(kLengthBounds), std::end(kLengthBounds),
+                                    [&](const LengthBounds& b) { return b.name == name; });
+    EXPECT_EQ(rows, 1) << "rows of bounds for " << name;
+  }
+  for (const LengthBounds& b : kLengthBounds) {
+    const auto names = std::count(sounds::kAll.begin(), sounds::kAll.end(), b.name);
+    EXPECT_EQ(names, 1) << "times the game lists " << b.name;
+  }
+}
+
 TEST(SoundFiles, EachIsShortMonoUnclippedAndFadesOut) {
-  struct Case {
-    std::string_view name;
-    double min_seconds, max_seconds;
-  };
-  // Taps and blows come fast and must not smear into each other; screens may take longer.
-  const Case cases[] = {
-      {sounds::kTap, 0.02, 0.1},  {sounds::kBuy, 0.3, 1.0},   {sounds::kPickUp, 0.08, 0.3},
-      {sounds::kDrop, 0.1, 0.35}, {sounds::kMerge, 0.4, 1.2}, {sounds::kHit, 0.08, 0.3},
-      {sounds::kCoin, 0.2, 0.7},  {sounds::kWin, 1.0, 2.5},   {sounds::kFail, 0.8, 2.5},
-  };
-  ASSERT_EQ(std::size(cases) + 1, sounds::kAll.size()) << "every effect has its bounds";
   std::uintmax_t bytes = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    const auto sound = Load(c.name);
+  for (const std::string_view name : sounds::kAll) {
+    if (name == sounds::kMusic) continue;  // it loops, and has a test of its own
+    SCOPED_TRACE(std::string(name));
+    const auto sound = Load(name);
     ASSERT_FALSE(sound.samples.empty());
     EXPECT_EQ(sound.channels, 1);
-    EXPECT_GE(sound.seconds(), c.min_seconds);
-    EXPECT_LE(sound.seconds(), c.max_seconds);
+    ExpectLengthInBounds(name, sound);
     const float peak = Peak(sound.samples);
     EXPECT_GE(peak, 0.2f) << "audible";
     EXPECT_LE(peak, 0.75f) << "headroom under the music";
@@ -59,7 +85,7 @@
     const std::vector<std::int16_t> end(sound.samples.end() - tail, sound.samples.end());
     EXPECT_LE(Peak(end), 0.05f * peak);
     EXPECT_LE(std::abs(sound.samples.front()), 0.05f * peak * 32768) << "starts from quiet";
-    bytes += fs::file_size(fs::path(MB_SOUNDS_DIR) / (std::string(c.name) + ".wav"));
+    bytes += fs::file_size(fs::path(MB_SOUNDS_DIR) / (std::string(name) + ".wav"));
   }
   EXPECT_LE(bytes, 400u * 1024) << "effects stay small";
 }
@@ -68,8 +94,7 @@
   const auto music = Load(sounds::kMusic);
   ASSERT_FALSE(music.samples.empty());
   EXPECT_EQ(music.channels, 1);
-  EXPECT_GE(music.seconds(), 8.0);
-  EXPECT_LE(music.seconds(), 16.0);
+  ExpectLengthInBounds(sounds::kMusic, music);
   const float peak = Peak(music.samples);
   EXPECT_GE(peak, 0.2f);
   EXPECT_LE(peak, 0.75f);
